The writing tests leave gaps at the edges of the reading-direction check. The book test passes even if no spine or cover is found, and nothing confirms that building a model refuses mirror writing, only upside-down writing. Also untested are two mirrorings that cancel out, lettering painted upside down, reversed lettering that runs up a face, a leaning label, a box on its head with lettering running up, sheets lying flat, and a book standing on its head. Please cover these cases, so that a regression in the check cannot slip through unnoticed.

The tests compare the result of writingFault with an expected verdict for labels on a box and for books. The cases they use are mostly the plain ones: one thing is wrong, or nothing is. The check has to combine several signs, though: the handedness of the picture, the handedness of the frame, and whether the letters point down. A mistake in combining them shows up only when two of these meet, so that is where I want more cases.

The most serious weakness is in the book test. It loops over faultsOf(o.model, p.spine) and faultsOf(o.model, p.cover) and expects 0 for each element. If faultsOf returns an empty vector, because a book has stopped using that material, the loop body runs zero times and the test passes. The model holds one standing and one lying book, so I store both vectors and require at least 2 entries in each. With an empty vector the present lines pass, whereas the new ASSERT_GE compares 0 with 2 and fails. If only the standing book's single spine were left, 1 against 2 would fail as well.

I choose a lower bound over an exact count. What matters is that both books contribute lettered faces. The exact number of cover patches is a drawing detail that books.h does not promise, and a test about reading direction should not break when that detail changes. The label test is different: it paints exactly four side faces itself, so its count of 4u is right as it stands.

The second gap is the model builder. The declaration of writingFault says that building a model refuses either fault, but the only buildModel expectation in the book test concerns a spine that is UpsideDown. If the builder let Mirrored through, these tests would not notice. The label test already has a model for each fault, so I add the expectation there: whenever the expected verdict is not None, buildModel must throw std::runtime_error. I leave the opposite direction out, because a successful build also depends on packing and painting, which are not this test's subject.

For the label table I pick cases whose verdict follows from geometry. With scaling(-1, 1, -1) the frame has determinant 1, so it is a half turn about y and the label must read normally. A picture painted with runs {-1, 0} and up {0, 1} has a cross product of -1, so it is reversed; on a box scaled by (-1, 1, 1) the two reversals cancel and the verdict must be None. A check that reported a fault as soon as either the picture or the frame was mirrored would fail this case.

Two more entries separate the faults from each other. With runs {-1, 0} and up {0, -1} the cross product is 1, so the lettering is not reversed, but its letters point down on an upright face, which gives UpsideDown. With runs {0, 1} and up {1, 0} the cross product is -1, so lettering that runs up the face is Mirrored, although no line runs sideways. The present running_up entry has up {-1, 0} and expects None, so the new entry differs from it only in the side the letters stand on.

The remaining two entries guard against false alarms. A box leaning by 20 degrees keeps its letters pointing mostly upwards, with a vertical component of about 0.94, so it reads correctly. A label running up a box that stands on its head ends up running down, which the table already accepts. For that frame I use scaling(1, -1, -1) instead of rotationX(180): it is the same half turn, but it has no tiny sine remainder, so the case does not depend on rounding. I avoid inputs that are both mirrored and upside down, because the header does not say which fault wins.

Sheets lying flat need a test of their own, since the box test letters only the side faces. The declaration limits UpsideDown to upright faces, so on a flat quad no direction of the letters is wrong, and only mirror writing is. I lay the same quad face up and, through scaling(1, -1, -1), face down, and go through four line directions. For runs {0, -1} the correct letter direction is {1, 0} and must give None, while {-1, 0} must give Mirrored. The quad helper documents its s and t directions and its counter-clockwise corners, so these verdicts do not depend on how a box lays its top face.

The book standing on its head brings both rules together in one object. Under rotationZ(180) the spine title, which runs up in the standing book, runs down, and that is still None. The cover titles probably run sideways, as one expects of a cover, so on the upright cover faces they become UpsideDown, and buildModel must refuse the whole model. I also require both vectors to be non-empty here, so that this new part does not repeat the weakness I am fixing above it.

All of this belongs in the tests, because writingFault and buildModel already promise this behaviour in their declarations. The existing expectations keep their values, and the static_cast comparisons stay in the present style. The opening comment of the file and the one above the label test list what the fixtures cover, so I extend both to stay true. What the new cases should pin down is that reversals cancel in pairs, that only upright faces can be upside down, and that neither fault gets past the builder.

@@ -1,7 +1,7 @@
 // Writing on the generated world's surfaces reads the right way round: the
 // model builder's check on fixture shapes (a label on a box, the same box
-// mirrored, a spine laid the wrong way and the right way), and every text
-// surface of the described world passing it.
+// mirrored, a sheet lying flat, a spine laid the wrong way and the right way,
+// a book on its head), and every text surface of the described world passing it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,7 +35,8 @@
 
 class LabelOnABox : public testing::TestWithParam<LabelCase> {};
 
-// A label on every side face of a box: the same verdict on all four.
+// A label on every side face of a box: the same verdict on all four, and a
+// model with either fault is refused when it is built.
 TEST_P(LabelOnABox, ReadsAsExpected) {
     Model model;
     const int plain = model.use(paint::picture("plain", blank(), 1));
@@ -46,6 +47,9 @@
     const std::vector<WritingFault> faults = faultsOf(model, label);
     ASSERT_EQ(faults.size(), 4u);
     for (WritingFault f : faults) EXPECT_EQ(static_cast<int>(f), static_cast<int>(GetParam().expected));
+    if (GetParam().expected != WritingFault::None) {
+        EXPECT_THROW(buildModel(model), std::runtime_error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +60,33 @@
                     LabelCase{"painted_mirrored", {}, {-1, 0}, {0, 1}, WritingFault::Mirrored},
                     LabelCase{"box_on_its_head", rotationX(180), {1, 0}, {0, 1}, WritingFault::UpsideDown},
                     LabelCase{"running_up", {}, {0, 1}, {-1, 0}, WritingFault::None},
-                    LabelCase{"running_down", {}, {0, -1}, {1, 0}, WritingFault::None}),
+                    LabelCase{"running_down", {}, {0, -1}, {1, 0}, WritingFault::None},
+                    LabelCase{"leaning", rotationX(20), {1, 0}, {0, 1}, WritingFault::None},
+                    LabelCase{"box_mirrored_twice", scaling(-1, 1, -1), {1, 0}, {0, 1}, WritingFault::None},
+                    LabelCase{"mirrored_picture_and_box", scaling(-1, 1, 1), {-1, 0}, {0, 1}, WritingFault::None},
+                    LabelCase{"painted_upside_down", {}, {-1, 0}, {0, -1}, WritingFault::UpsideDown},
+                    LabelCase{"running_up_mirrored", {}, {0, 1}, {1, 0}, WritingFault::Mirrored},
+                    LabelCase{"running_up_on_its_head", scaling(1, -1, -1), {0, 1}, {-1, 0}, WritingFault::None}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// A sheet lying flat, face up or face down, has no upside down: its lines may
+// run any way, and only mirror writing is a fault.
+TEST(Writing, SheetsLyingFlatCanOnlyBeMirrored) {
+    const Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Transform& frame : {Transform{}, scaling(1, -1, -1)})
+        for (Vec2 runs : directions) {
+            const Vec2 up{-runs.y, runs.x};
+            Model model;
+            const int proper = model.use(paint::lettered(paint::picture("proper", blank(), 1), runs, up));
+            const int reversed = model.use(paint::lettered(paint::picture("reversed", blank(), 1), runs, up * -1));
+            for (int m : {proper, reversed})
+                shapes::quad(model, frame, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}, {0, 0, 0}, m);
+            EXPECT_EQ(static_cast<int>(faultsOf(model, proper).at(0)), static_cast<int>(WritingFault::None))
+                << "lines along " << runs.x << ", " << runs.y;
+            EXPECT_EQ(static_cast<int>(faultsOf(model, reversed).at(0)), static_cast<int>(WritingFault::Mirrored))
+                << "lines along " << runs.x << ", " << runs.y;
+        }
+}
 
 // A book's spine: its title runs up the picture. Standing, it runs up the
 // spine; lying in a stack, it must run sideways with its letters upright.
@@ -67,8 +96,12 @@
     const BookPaint p = bookPaint(b, bookLooks()[0], 3, 20, 14);
     standingBook(b, translation({0, 0, 0}), p, 3, 20, 14, Collide::None);
     lyingBook(b, translation({30, 0, 0}), p, 3, 20, 14, Collide::None);
-    for (WritingFault f : faultsOf(o.model, p.spine)) EXPECT_EQ(static_cast<int>(f), 0);
-    for (WritingFault f : faultsOf(o.model, p.cover)) EXPECT_EQ(static_cast<int>(f), 0);
+    const std::vector<WritingFault> spines = faultsOf(o.model, p.spine);
+    const std::vector<WritingFault> covers = faultsOf(o.model, p.cover);
+    ASSERT_GE(spines.size(), 2u) << "both books should show a spine";
+    ASSERT_GE(covers.size(), 2u) << "both books should show a cover";
+    for (WritingFault f : spines) EXPECT_EQ(static_cast<int>(f), 0);
+    for (WritingFault f : covers) EXPECT_EQ(static_cast<int>(f), 0);
 
     // Laid on its back cover the title stands on its head.
     WorldObject wrong;
@@ -77,6 +110,20 @@
     standingBook(w, translation({0, 3, 0}) * rotationX(90), q, 3, 20, 14, Collide::None);
     EXPECT_EQ(static_cast<int>(faultsOf(wrong.model, q.spine).at(0)), static_cast<int>(WritingFault::UpsideDown));
     EXPECT_THROW(buildModel(wrong.model), std::runtime_error);
+
+    // Standing on its head, the title runs down the spine, which still reads;
+    // the covers are upside down.
+    WorldObject onItsHead;
+    ObjectBuilder h(onItsHead);
+    const BookPaint r = bookPaint(h, bookLooks()[0], 3, 20, 14);
+    standingBook(h, rotationZ(180), r, 3, 20, 14, Collide::None);
+    const std::vector<WritingFault> turnedSpines = faultsOf(onItsHead.model, r.spine);
+    const std::vector<WritingFault> turnedCovers = faultsOf(onItsHead.model, r.cover);
+    ASSERT_FALSE(turnedSpines.empty());
+    ASSERT_FALSE(turnedCovers.empty());
+    for (WritingFault f : turnedSpines) EXPECT_EQ(static_cast<int>(f), 0);
+    for (WritingFault f : turnedCovers) EXPECT_EQ(static_cast<int>(f), static_cast<int>(WritingFault::UpsideDown));
+    EXPECT_THROW(buildModel(onItsHead.model), std::runtime_error);
 }
 
 // Every text surface of the room (spines, covers, posters, labels, the
